The set-up of the waitForCheck test is wordier than it needs to be: the node list helper builds each record apart and then copies it in, and the case table spells out the same qualified enum name in every row. Make both shorter to read, with the same cases and the same checks.

The helper nodes() calls l.data.emplace() and ignores the reference it returns. For each id and status it then builds a separate discover::Node, sets ID and connectionCheckStatus, and copies it in with l.data->push_back(n), going through the optional again each time. In the test, discover::CheckOutcome is written out seven times, once for the outcome member of Case and once in each of the six rows. That prefix takes up a good part of each row, although what a reader compares is the statuses, the outcome and the two counts.

In the helper I keep the reference from emplace() as records and let records.emplace_back() return the new Node, so the two fields are set in place. Both calls return references since C++17, which std::optional already requires here. In the test, a using declaration for discover::CheckOutcome inside the body is enough. I prefer it to using enum, which needs C++20, and to a using directive for the whole discover namespace, which would bring in far more than this one name. I also considered storing plain id and status pairs in passes and converting them later, but the rows would then open with three nested braces and be harder to read than the nodes(...) calls.

The case to be careful with is the empty list. For nodes({}) the present code gives data a value holding zero nodes, and the new code does too, because emplace() still runs before the loop. For {"me", "pending"} and {"other", "failed"}, both forms give two nodes in that order, with every other field at its default. The reference n lives for one loop pass only, so a later reallocation of the vector cannot leave it dangling while it is in use.

No expectation changes. "never decided" still expects Undecided with 20 listings and 40 pauses, and "node gone" still expects 20 listings and 0 pauses. These rows already pin down both the filled and the empty list, so I see no need for a further case.

@@ -83,12 +83,11 @@
   l.status = true;
   // Makes the list present even when no records follow, so nodes({}) stands for an empty list
   // rather than a missing one.
-  l.data.emplace();
+  auto& records = l.data.emplace();
   for (auto& [id, status] : idAndStatus) {
-    discover::Node n;
+    auto& n = records.emplace_back();
     n.ID = id;
     n.connectionCheckStatus = status;
-    l.data->push_back(n);
   }
   return l;
 }
@@ -100,20 +99,21 @@
 // "failed" decides nothing. With the node gone there are no records, hence 20 listings and no
 // pause.
 TEST(WaitForCheck, PausesOncePerUndecidingRecordAndGivesUpAfterTwentyPasses) {
+  using discover::CheckOutcome;
   struct Case {
     const char* name;
     std::vector<discover::NodeList> passes;  // the last one repeats
-    discover::CheckOutcome outcome;
+    CheckOutcome outcome;
     int listings, pauses;
   } cases[] = {
-      {"decided at once", {nodes({{"me", "success"}, {"other", "pending"}})}, discover::CheckOutcome::Success, 1, 0},
-      {"failed", {nodes({{"me", "failed"}})}, discover::CheckOutcome::Failed, 1, 0},
-      {"behind another node", {nodes({{"other", "success"}, {"me", "success"}})}, discover::CheckOutcome::Success, 1, 1},
+      {"decided at once", {nodes({{"me", "success"}, {"other", "pending"}})}, CheckOutcome::Success, 1, 0},
+      {"failed", {nodes({{"me", "failed"}})}, CheckOutcome::Failed, 1, 0},
+      {"behind another node", {nodes({{"other", "success"}, {"me", "success"}})}, CheckOutcome::Success, 1, 1},
       {"decided on the third pass",
        {nodes({{"me", "pending"}}), nodes({{"me", "running"}}), nodes({{"me", "success"}})},
-       discover::CheckOutcome::Success, 3, 2},
-      {"never decided", {nodes({{"me", "pending"}, {"other", "failed"}})}, discover::CheckOutcome::Undecided, 20, 40},
-      {"node gone", {nodes({})}, discover::CheckOutcome::Undecided, 20, 0},
+       CheckOutcome::Success, 3, 2},
+      {"never decided", {nodes({{"me", "pending"}, {"other", "failed"}})}, CheckOutcome::Undecided, 20, 40},
+      {"node gone", {nodes({})}, CheckOutcome::Undecided, 20, 0},
   };
   for (const auto& c : cases) {
     int listings = 0, pauses = 0;
